The failure page's builder repeats the translate-and-escape step for its texts, works out the same message twice for the title and body, and escapes the address twice. State each text once, so that a later change cannot make the copies differ. The resulting HTML must stay the same.

FailurePage builds the whole page in one long return expression. The nested call `EscapeHtml(Dict::GetHumanReadable(...))` stands in it three times: twice for `PAGE_NOT_LOADED`, in the title and in the message paragraph, and once for `RETRY`. `EscapeHtml(address)` stands there twice, for the visible address and for the `href`. The markup is hard to follow between these calls, and somebody who changes the message in one place can easily miss the other.

I put the translate-then-escape pair into one small helper next to EscapeHtml, and I give the three texts local names before the return expression. Locals alone would remove the repeated message and address, but the nested pair would still be written out for both dictionary texts. The helper keeps the order in one place: translate first, then escape, because the dictionary is looked up by the raw key. I don't move the escaping into Dict, since its texts probably also go to places that are not HTML, such as toasts. The style block stays where it is, because it has no duplication.

The output has to be identical byte for byte. For an address of `a&b`, EscapeHtml presumably gives `a&amp;b`. The present code computes that value twice, and the new code computes it once and inserts it both in the address paragraph and in the `href`. For `PAGE_NOT_LOADED`, the title and the paragraph get the same escaped text as now, from one lookup instead of two. An empty address still gives an empty paragraph and an empty `href`.

The signature of FailurePage does not change, so callers need no adjustment. A test should pin down that the translated message appears in both the title and the element with the id `message`, that the retry link carries the escaped address, and that an address with a quotation mark does not end the `href` early. Those expectations hold before and after the change, so they guard the refactoring well.

@@ -40,18 +40,24 @@
   return escaped;
 }
 
+// The dictionary's text for `code` in the visitor's language, escaped for use in a page.
+std::string TranslatedHtml(const std::string& code) {
+  return EscapeHtml(Dict::GetHumanReadable(code));
+}
+
 }  // namespace
 
 std::string BrowserController::FailurePage(const std::string& address) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
-         EscapeHtml(Dict::GetHumanReadable(Dict::Message::PAGE_NOT_LOADED)) +
+  const std::string message = TranslatedHtml(Dict::Message::PAGE_NOT_LOADED);
+  const std::string retry = TranslatedHtml(Dict::Message::RETRY);
+  const std::string addressHtml = EscapeHtml(address);
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + message +
          "</title><style>body{font:22px sans-serif;margin:80px 32px;color:#222;background:#f3f1ec;"
          "text-align:center}a{margin-top:32px;padding:16px 36px;font:inherit;color:#fff;"
          "background:#4a4a4a;border-radius:8px;text-decoration:none;display:inline-block}</style></head><body>"
          "<p id=\"message\">" +
-         EscapeHtml(Dict::GetHumanReadable(Dict::Message::PAGE_NOT_LOADED)) + "</p><p class=\"address\">" +
-         EscapeHtml(address) + "</p><a id=\"retry\" href=\"" + EscapeHtml(address) + "\">" +
-         EscapeHtml(Dict::GetHumanReadable(Dict::Message::RETRY)) + "</a></body></html>";
+         message + "</p><p class=\"address\">" + addressHtml + "</p><a id=\"retry\" href=\"" + addressHtml + "\">" +
+         retry + "</a></body></html>";
 }
 
 void BrowserController::OnStart() {
